InsertAll is meant to keep successive points close together so that each walk is short, but its order rests on a fixed grid stretched over the whole batch. One distant point, even one the mesh refuses, squeezes a dense cluster into a few cells, and the cluster is then inserted in input order. A run of duplicates also leaves the walk's starting triangle behind. We want the order to follow the points' own distribution, and walks to stay short across duplicates. Equal points must keep their order. Vertex numbers, triangle slots and the diagonals chosen among cocircular points may change.

InsertAll exists so that a batch can be inserted with short walks: each point is located from the last triangle, which only pays off when consecutive points are neighbours. Two things in the present code break that assumption. One is how the order is computed, and the other is what happens to last_ when a point turns out to be a duplicate. Both cost time and leave the mesh valid, so they are easy to overlook.

The order comes from HilbertIndex, applied to cells that GridCell computes over the span from the lowest to the highest finite coordinate on each axis. There are 65536 cells per axis however the points are spread. If the batch is a dense cluster plus one remote point, the remote point sets the span, and the cluster falls into one cell or a handful of them. Points in the same cell get the same curve position, so the low half of the key decides, and that half is just the input index.

The span also includes points that will never become vertices. The loop that computes lowX to highY skips only non-finite points, while Insert refuses a point outside the enclosing triangle later, through StrictlyInsideEnclosure. One stray coordinate far outside the enclosure can therefore spoil the order for the points that are accepted.

A small batch shows it. Take (0.9, 0.9), (0.1, 0.1), (0.8, 0.8), (0.2, 0.2) and (1e6, 1e6), in that order. The span is 0.1 to 1e6, so 0.9 maps to about 0.05 of a cell and truncates to 0, as do the other three small values. All four cluster points get curve position 0 and the remote point gets a larger one, so the insertion order is 0, 1, 2, 3, 4. The walk crosses the cluster from one end to the other on each step inside it.

The second weakness sits in Insert. It reads last_ as the start of the walk, but when the located triangle already has a corner at p it returns Duplicate without touching last_. If a whole batch is inserted a second time, each point is a duplicate, the start stays where it was, and the walks grow longer as the curve moves away from it. The fuzz target does this when it inserts its points singly and then passes the same points to InsertAll.

More bits per axis would only postpone the first problem, because a fixed grid still hands its resolution to empty space, and the 64-bit key already spends half its width on the index. Clipping the span to the enclosing triangle would handle refused points but not a legitimate remote vertex, and the enclosure may be far larger than the data anyway. Starting each batch walk with NearStart would lose the benefit of sorting and add random sampling for each point.

I prefer to drop the grid and split at medians. The points are halved along one axis, and each half is halved along the other, once upwards and once downwards, which gives the four quadrants in the order a Hilbert curve visits them. Each quadrant is then sorted the same way, with the axes swapped for the first and last. The resolution follows the points, since a remote point takes up one place in one half and does not stretch anything.

The orientation of the quadrants needs care. The curve for a square starts at one corner and ends at the other corner of the same side, along the main axis. The first quadrant has to finish next to the second, so it runs along the other axis; the second and third keep the parent's orientation; the fourth runs along the other axis with both directions reversed, so that it ends at the parent's end corner. For the unit square's corners this gives (0, 0), (0, 1), (1, 1), (1, 0).

With the five-point batch, the first split puts 0.1 and 0.2 in one half and 0.8, 0.9 and 1e6 in the other. The second half is traversed downwards in y, so the order becomes 1, 3, 4, 0, 2, that is 0.1, 0.2, 1e6, 0.9, 0.8. The remote point costs one trip out and back, and the points on either side of it are now taken in runs of neighbours.

Ties deserve attention, because median splitting has a trap that the grid avoids. For points on a horizontal line, the old y span is empty, GridCell answers 0, and the curve position still follows x. If a split on y broke ties by index alone, it would deal the points of the line into halves by input position, and both halves would cover the same stretch. So the comparison falls back to the other coordinate first, and a split on a constant axis still separates the points in space.

Only points equal in both coordinates reach the last criterion, the place in the batch, and there the lower place always comes first, even where the axes run downwards. This keeps the promise the header makes that equal points keep their order: whenever a split separates two equal points, the earlier one lands in the front half. The first of several equal points is therefore still the one that gets the vertex. The comparison is also a total order, so the result does not depend on how std::nth_element arranges each half.

Non-finite points are still filtered out before sorting, which now matters for correctness as well, since a NaN would break the ordering that std::nth_element requires. Ranges of fewer than two points end the recursion, and a range of two or more always yields strictly smaller quarters, so a batch of identical points terminates too. The depth grows with the logarithm of the batch size. Selection is linear on average, so the whole sort is about n log n, like the std::sort it replaces, though each entry takes more memory than a 64-bit key.

For the duplicates, Insert can record the located triangle in last_ right after Locate. That triangle is valid at that moment, and on the Duplicate path nothing after it changes the mesh. On a successful insertion FillCavity probably sets last_ to a triangle of the new fan, so the assignment matters only for duplicates. A refused point returns before the walk and leaves last_ alone, which is right because it has no triangle.

What callers can notice is the numbering: InsertAll may give a point a different vertex index, triangles may sit in other slots, and cocircular points may be triangulated with another diagonal. The answered vector still maps each input to its own vertex or kNone. A test should check that mapping by position for a cluster with a remote point, a collinear batch, a batch holding repeated and non-finite points, and a batch inserted twice, where the second call answers kNone throughout. Walk length is not exposed, so the gain itself belongs in the benchmark that already runs InsertAll.

@@ -1,5 +1,6 @@
 // Bowyer-Watson insertion with exact predicates: locate by walking, grow the cavity across edges,
 // refill it with a fan whose neighbour links are stitched through the cavity's boundary.
+// A batch is first sorted along a Hilbert curve fitted to its own points, which keeps the walks short.
 #include "modelling/delaunay/delaunay_mesher.h"
 
 #include <algorithm>
@@ -14,29 +15,48 @@
 int Next(int side) { return side == 2 ? 0 : side + 1; }
 int Prev(int side) { return side == 0 ? 2 : side - 1; }
 
-// The distance along a Hilbert curve through a 65536 x 65536 grid.
-uint32_t HilbertIndex(uint32_t x, uint32_t y) {
-  constexpr uint32_t kMask = 0xFFFF;
-  uint32_t d = 0;
-  for (uint32_t s = 1u << 15; s > 0; s >>= 1) {
-    const uint32_t rx = (x & s) ? 1 : 0, ry = (y & s) ? 1 : 0;
-    d += s * s * ((3 * rx) ^ ry);
-    if (ry == 0) {
-      if (rx == 1) {
-        x = kMask - x;
-        y = kMask - y;
-      }
-      std::swap(x, y);
-    }
-  }
-  return d;
-}
-
-// A coordinate's cell in 0..65535 of the span [low, high].
-uint32_t GridCell(float value, double low, double high) {
-  if (!(high > low)) return 0;
-  const double t = (double{value} - low) / (high - low);
-  return static_cast<uint32_t>(std::clamp(t, 0.0, 1.0) * 65535.0);
+// A finite point of a batch, with its place there.
+struct Pending {
+  std::array<float, 2> at;
+  size_t place;
+};
+
+// Orders points along one axis (0 for x, 1 for y), upwards or downwards. Ties go along the other axis, so
+// that a split of collinear points still parts them in space. Only equal points come down to their place,
+// the lower one first whichever way the axes run.
+struct Along {
+  size_t axis;
+  bool up, otherUp;
+
+  bool operator()(const Pending& a, const Pending& b) const {
+    const size_t other = 1 - axis;
+    if (a.at[axis] != b.at[axis]) return (a.at[axis] < b.at[axis]) == up;
+    if (a.at[other] != b.at[other]) return (a.at[other] < b.at[other]) == otherUp;
+    return a.place < b.place;
+  }
+};
+
+// Moves the half of the points that comes first in the given order to the front, and answers both halves.
+std::array<std::span<Pending>, 2> Halve(std::span<Pending> points, const Along& before) {
+  const size_t half = points.size() / 2;
+  std::nth_element(points.data(), points.data() + half, points.data() + points.size(), before);
+  return {points.first(half), points.subspan(half)};
+}
+
+// Sorts the points along a Hilbert curve whose cells are split at medians, so that it is as fine as the
+// points are dense. The curve runs along `axis` from one corner to the next: out along the other axis in
+// the first half, back along it in the second.
+void SortAlongHilbertCurve(std::span<Pending> points, size_t axis, bool up, bool otherUp) {
+  if (points.size() < 2) return;
+  const size_t other = 1 - axis;
+  const auto [outward, back] = Halve(points, {axis, up, otherUp});
+  const auto [first, second] = Halve(outward, {other, otherUp, up});
+  const auto [third, fourth] = Halve(back, {other, !otherUp, up});
+  // Each quarter is turned so that it ends beside the start of the next.
+  SortAlongHilbertCurve(first, other, otherUp, up);
+  SortAlongHilbertCurve(second, axis, up, otherUp);
+  SortAlongHilbertCurve(third, axis, up, otherUp);
+  SortAlongHilbertCurve(fourth, other, !otherUp, !up);
 }
 
 }  // namespace
@@ -211,6 +231,8 @@
   if (!IsFinite(p)) return Insertion::NotFinite;
   if (!StrictlyInsideEnclosure(p)) return Insertion::Outside;
   const int32_t at = Locate(p, from == WalkFrom::NearVertex ? NearStart(p) : last_);
+  // A duplicate leaves no fan for the next walk to start from; the triangle it was found in serves instead.
+  last_ = at;
   for (int32_t v : triangles_[static_cast<size_t>(at)].vertex) {
     const Point2 q = vertices_[static_cast<size_t>(v)];
     if (q.x == p.x && q.y == p.y) return Insertion::Duplicate;
@@ -224,28 +246,17 @@
 
 std::vector<int32_t> DelaunayMesher::InsertAll(std::span<const Point2> points) {
   std::vector<int32_t> made(points.size(), kNone);
-  double lowX = 0, highX = 0, lowY = 0, highY = 0;
-  bool any = false;
-  for (const Point2& p : points) {
-    if (!IsFinite(p)) continue;
-    lowX = any ? std::min(lowX, double{p.x}) : p.x;
-    highX = any ? std::max(highX, double{p.x}) : p.x;
-    lowY = any ? std::min(lowY, double{p.y}) : p.y;
-    highY = any ? std::max(highY, double{p.y}) : p.y;
-    any = true;
-  }
-  // The curve position in the high half, the point's place in the low half: equal positions keep their order.
-  std::vector<uint64_t> order;
+  // Only finite points can be sorted; the others stay refused.
+  std::vector<Pending> order;
   order.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     if (!IsFinite(points[i])) continue;
-    const uint64_t along = HilbertIndex(GridCell(points[i].x, lowX, highX), GridCell(points[i].y, lowY, highY));
-    order.push_back(along << 32 | i);
-  }
-  std::sort(order.begin(), order.end());
+    order.push_back({{points[i].x, points[i].y}, i});
+  }
+  SortAlongHilbertCurve(order, 0, true, true);
   Reserve(VertexCount() + static_cast<int>(order.size()));
-  for (uint64_t key : order) {
-    const size_t i = key & 0xFFFFFFFFu;
+  for (const Pending& pending : order) {
+    const size_t i = pending.place;
     if (Insert(points[i], WalkFrom::LastTriangle) == Insertion::Inserted) made[i] = VertexCount() - 1;
   }
   return made;
